Destroying the test HTTP server can take far too long when a client is still connected. A client that connects and then goes quiet holds the destructor for up to 5 seconds. A client that stops reading a large answer sent without a custom sender can hold it for good, so the test hangs. Teardown should get past such a client in well under a second per wait. A client that pauses only briefly should still be served, and one whose answer is abandoned should see a reset rather than a normal close.

The destructor sets `stopping_`, writes one byte to `wake_[1]` and joins the thread. That works while the thread sits in the poll in `Serve`, because this poll also watches `wake_[0]`. It does not work once the thread is inside `ServeOne`, where neither of the two places that wait for a client looks at the self-pipe. The join then lasts as long as the client chooses, or as long as a timeout allows.

The first place is the read loop. It polls only `client`, with a timeout of 5000 ms, so a byte in the self-pipe goes unnoticed until the client sends something or the 5 s run out. The second place is worse. The plain `send` is a blocking call on a blocking socket, since `accept4` gets only `SOCK_CLOEXEC`. Once the socket buffers are full and the client reads nothing more, the call has no reason to return. The client usually lives in the same test process, so a test that destroys the server before it closes the client can wait for itself forever.

Two examples make the difference concrete. Suppose a client connects, sends nothing and stays open, and the destructor runs right after the thread has started to poll it. Today the poll returns 0 after 5000 ms, the loop breaks, and only then can the thread go on to finish. With a wait that also watches the self-pipe, the poll returns almost at once, the client gets 500 ms more to say something, and the loop breaks in the same way about 4.5 s earlier.

Now suppose the handler returns 64 MiB and the client never calls `recv`. Today `send` copies what fits into the socket buffers and then blocks, so `thread_.join()` does not return while that client stays open. With the new code the thread sends what fits and then waits for `POLLOUT` together with the self-pipe. When the destructor writes its byte, the thread waits 500 ms for the client, gives up on the answer and closes the connection with a reset.

I want one helper for both waits, so that reading and writing follow the same rule. `WaitForClient` polls the client and the self-pipe together, and it checks the client first. A client that is ready is therefore served even if the server is already stopping. Only when the client is idle and the self-pipe is readable does the helper poll the client alone for `kStopGraceMs`. This relies on the byte staying in the pipe, so that a later wait sees it too. `Serve` only polls `wake_[0]` and the new code does not read it either, but I want a comment in the destructor, because draining the pipe would quietly break this.

The simpler rule would be to drop the client as soon as the stop is seen. I decide against it because a healthy client can easily be idle for a moment, for example when it has not yet been scheduled to drain its buffer. Today such a client gets its complete answer even if the destructor is already waiting, and a test may depend on that. A grace time of 500 ms leaves room for a busy machine with many tests running side by side, and it is still a tenth of the present silence limit.

Another candidate is to have the destructor call `shutdown` on the client's descriptor. The destructor does not know that descriptor, which is a local variable in `Serve`. Publishing it would need a new member and care about a descriptor that is closed and reused in the meantime. A send timeout on the socket would be shorter to write, but it would also cut off a client that reads slowly while nobody is stopping the server. The self-pipe already exists for this purpose, so extending its reach is the smaller step.

The write has to become a loop. `SendAnswer` passes `MSG_DONTWAIT`, so a call may take only part of the answer, and the loop continues from `sent`. `EAGAIN` and `EINTR` lead back to the wait, while any other error means that the connection is of no further use. Without a stop the wait has no time limit, so a slow reader is treated as patiently as it is by the blocking call. An ordinary short answer normally leaves in one `send`, as it does now.

The helper must keep a failed or expired poll apart from a stop, which is why it returns three outcomes instead of a bool. The read loop breaks on anything but `kReady`, which matches the present `<= 0` test, including a poll interrupted by a signal. The write loop gives up on `kStopped` alone. If its poll is interrupted, it simply tries the send, and at worst it gets `EAGAIN` and waits again. Treating the interruption as the end of the wait there would truncate an answer that the blocking call would probably have completed.

An abandoned answer should not end in a normal close. The raw answer does not have to carry a length, so a client could take a truncated one for the whole. The existing linger setting for empty answers gives exactly the right signal, so I move it into `ResetOnClose` and use it in both cases. A send that fails because the client is gone takes the same path, which should make no difference to a connection that is already dead.

Some of the behaviour stays deliberately as it is. When the read ends because of a stop, the handler still runs with whatever came so far, just as it does after 5 s of silence. The difference is that a client pausing for more than 500 ms during teardown is now answered on a partial request. A custom sender owns the descriptor while it writes, and some senders are slow on purpose, so I leave that call alone. A slow handler or sender therefore still holds up the destructor, and the comment in `Serve` should say so.

A test should pin down three things. Destroying the server while a silent client is connected should finish clearly below the 5 s limit, with a generous margin rather than a check near 500 ms. Destroying it while a client ignores an answer of many megabytes should return at all, and that client should then see a reset. Finally, a client that reads a large answer in small steps with short pauses should receive every byte, even when the destructor starts in the middle, because that is the case a careless version of this change would break.

@@ -3,7 +3,8 @@
  * starts Serve, which accepts connections one after another and hands each to ServeOne. ServeOne
  * reads one request, records its target, asks the handler for the raw answer and writes it. The
  * answer goes out through the sender, a plain send, or a reset when it is empty. A self-pipe wakes
- * the poll so the destructor can stop and join the thread.
+ * the polls so the destructor can stop and join the thread. A client that is idle in the middle of
+ * a read or a plain send at that moment gets a short grace time and is then given up.
  */
 #include "http_server.h"
 
@@ -14,11 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <platform/loopback.h>
 
 namespace mlcert_test {
+
+namespace {
+
+// How long a client may stay silent before the read ends with whatever came so far.
+constexpr int kSilenceMs = 5000;
+
+// How long each wait for an idle client may still last once the destructor has asked for a stop.
+// A client that is merely slow can go on; one that has stalled costs no more than this.
+constexpr int kStopGraceMs = 500;
+
+enum class Wait {
+    kReady,    // the client can be read or written, or has an error to collect
+    kExpired,  // the time ran out or the poll failed
+    kStopped,  // the server is stopping and the client stayed idle through the grace time
+};
+
+// Waits up to `timeout_ms` (-1 for no limit) until `client` is ready for `events`. A readable
+// `wake` means that the server is stopping; from then on the client has only the grace time.
+Wait WaitForClient(int client, int wake, short events, int timeout_ms) {
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return Wait::kExpired;
+    if (fds[0].revents != 0) return Wait::kReady;
+    return poll(fds, 1, kStopGraceMs) > 0 ? Wait::kReady : Wait::kStopped;
+}
+
+// Writes the answer to `client`, however slowly it reads. Returns false when the answer did not
+// go out whole: the client went away, or it stopped reading while the server is stopping.
+bool SendAnswer(int client, int wake, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // Without a time limit kExpired can only be a failed poll; the send below is tried anyway.
+        if (WaitForClient(client, wake, POLLOUT, -1) == Wait::kStopped) return false;
+        // A blocking send could not be woken through the self-pipe.
+        ssize_t put = send(client, answer.data() + sent, answer.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += put;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linger on with a zero timeout makes close send a reset instead of a normal close.
+void ResetOnClose(int client) {
+    linger reset = {1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, Sender sender)
     : handler_(std::move(handler)), sender_(std::move(sender)) {
@@ -33,6 +86,7 @@
 HttpServer::~HttpServer() {
     stopping_ = true;
     char byte = 0;
+    // Nobody reads the byte, so the pipe stays readable and ends every later wait as well.
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
     close(fd_);
@@ -55,7 +109,8 @@
     while (!stopping_) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A wake-up or a failed poll loops back to test stopping_. Connections are served one at a
-        // time on this thread, so a slow handler delays every later client.
+        // time on this thread, so a slow handler or sender delays every later client and the
+        // destructor.
         if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) continue;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) ServeOne(client);
@@ -68,9 +123,9 @@
     size_t head_end = std::string::npos;
     size_t wanted = 0;
     for (;;) {
-        pollfd item = {client, POLLIN, 0};
-        // A client that stays silent for 5 s ends the read with whatever came so far.
-        if (poll(&item, 1, 5000) <= 0) break;
+        // A client that stays silent, or is idle while the server stops, ends the read with
+        // whatever came so far.
+        if (WaitForClient(client, wake_[0], POLLIN, kSilenceMs) != Wait::kReady) break;
         ssize_t got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         data.append(buffer, got);
@@ -104,13 +159,12 @@
     }
     std::string answer = handler_(request);
     if (answer.empty()) {
-        // Linger on with a zero timeout makes close send a reset instead of a normal close.
-        linger reset = {1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ResetOnClose(client);
     } else if (sender_) {
         sender_(client, answer);
-    } else {
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    } else if (!SendAnswer(client, wake_[0], answer)) {
+        // The client must not take a truncated answer for a complete one.
+        ResetOnClose(client);
     }
     close(client);
 }
